`zimbrel-cli config` can list everything or print one setting, with nothing in between. Someone who wants only the settings under `General` has to filter the full list by hand, because `config General` is refused as not being SECTION.KEY.

Please let a section name given alone list that section's entries, in the same form as the full list, including the notes about entries Zimbrel does not know. A name that matches no section should remain a usage error, with a message that mentions sections too. A section name followed by a value must still be refused. The operand's help should mention the new use.

`RunConfigCommand` has two ways to read settings today. With no operand it calls `ListSettings`, which prints every entry as `name=value`. With an operand it passes the text to `ParseSettingName` and goes on only if that yields a section and a key. A word without a dot has no key, so `config General` ends in the usage error "'General' is not SECTION.KEY". The user's intention is clear there, and the listing already holds what is needed to answer it, since each entry carries its full name.

The request struct offers the operands `setting` and `value`, and a new switch would need a field that `ConfigRequest` does not have. Giving a meaning to an operand that is rejected today avoids that, and it reads naturally: nothing lists all, a section lists a section, a full name shows one value. It also takes no working command line away, because a bare word always failed before. A script that relied on `config General` failing would notice the difference, but that is the behaviour being asked for.

I could give `ListSettings` a section parameter where an empty string means everything. I prefer not to, because `config ""` would then have to be kept away from that special value. A separate `ListSection` can also answer differently when nothing matches, which is an error for a section but not for the full list. What the two share is the output of one entry, including the note for an unknown one, so that moves into `PrintEntry` and the two listings cannot drift apart in format.

Matching needs some care. Comparing names with the bare section text would let `Gen` select `General.Zoom`. I therefore compare against the section followed by a dot: for `General` the prefix is `General.`, which `General.Zoom` starts with, while the prefix `Gen.` does not fit it. The comparison is case-sensitive, so `general` does not select `General`. `IsSectionWord` accepts only non-empty text without a dot. The empty operand, `General.` and `.Zoom` thus still go to `ParseSettingName`, which by its contract returns nothing when either part is missing, and they get the same usage error as now.

Whether a section exists can only be decided after reading the file, because it may hold sections that Zimbrel does not know. `ListSection` therefore reads first, walks the entries and remembers whether any matched. If none did, it returns a usage error. For `config Foo` with no such section, the message today is "'Foo' is not SECTION.KEY"; it becomes "'Foo' is not SECTION.KEY, nor a section with settings". The old wording survives as its beginning, and the exit status is still the one `UsageError` answers.

If the file cannot be read, `Read` returns false and the entries are then the defaults. For a known section such as `General`, those defaults are printed and the result is `kExitFailed`, exactly as the full list does it. For a section that only the unreadable file could contain, the command ends in the usage error, which is the status a bare word gets today anyway. I think that is acceptable, since `Read` probably has already told the user about the file on standard error.

A value after a bare section makes no sense, so the section branch requires `request.value` to be empty. `config General 5` therefore falls through to the existing check and still reports that 'General' is not SECTION.KEY, without writing anything. I leave the operand's name as `SECTION.KEY`, because other parts of the program may rely on it, and put the new use into its help sentence. The opening comment describes the command line, so it has to follow as well.

A test should pin down that `config General` prints the `General.` lines of the full list in the same order and exits with 0. It should also cover an unknown section present in the file, whose entries are printed with their notes, and a prefix such as `Gen`, which must exit with 2 when no such section exists. Finally, `config General 5` should exit with 2 and leave the file untouched.

@@ -1,8 +1,9 @@
-// zimbrel-cli config [SECTION.KEY [VALUE]]: shows or changes ./Zimbrel.ini. Without a key it lists
-// every setting with its value (the default where the file has none), then the entries of the
-// file that Zimbrel does not know; with a key it prints that value; with a value it writes it,
-// when the settings allow it. Unknown keys may be read and written (the file keeps them), with a
-// note on standard error.
+// zimbrel-cli config [SECTION | SECTION.KEY [VALUE]]: shows or changes ./Zimbrel.ini. Without an
+// operand it lists every setting with its value (the default where the file has none), then the
+// entries of the file that Zimbrel does not know; with a section alone it lists the entries of
+// that section; with a key it prints that value; with a value it writes it, when the settings
+// allow it. Unknown keys may be read and written (the file keeps them), with a note on standard
+// error.
 #include "cli/OtherCommands.h"
 
 #include "app/SettingsListing.h"
@@ -29,14 +30,43 @@
     return false;
 }
 
+// One line of a list, with a note when Zimbrel does not know the entry.
+void PrintEntry(const CMSettingsListing::Entry& entry)
+{
+    if (!entry.known)
+        NoteUnknown(entry.name);
+    std::printf("%s=%s\n", entry.name.c_str(), entry.value.c_str());
+}
+
 int ListSettings(CMSettingsListing& listing)
 {
     const bool readable = Read(listing);
+    for (const CMSettingsListing::Entry& entry : listing.Entries())
+        PrintEntry(entry);
+    return readable ? kExitDone : kExitFailed;
+}
+
+// Whether `text` can name a section alone: it has no dot that would set off a key.
+bool IsSectionWord(const std::string& text)
+{
+    return !text.empty() && text.find('.') == std::string::npos;
+}
+
+// Lists the entries of one section; bad usage when there are none.
+int ListSection(CMSettingsListing& listing, const std::string& section)
+{
+    const bool readable = Read(listing);
+    const std::string prefix = section + ".";
+    bool found = false;
     for (const CMSettingsListing::Entry& entry : listing.Entries()) {
-        if (!entry.known)
-            NoteUnknown(entry.name);
-        std::printf("%s=%s\n", entry.name.c_str(), entry.value.c_str());
+        if (entry.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        found = true;
+        PrintEntry(entry);
     }
+    if (!found)
+        return UsageError("config",
+                          "'" + section + "' is not SECTION.KEY, nor a section with settings");
     return readable ? kExitDone : kExitFailed;
 }
 
@@ -75,7 +105,8 @@
 
 void DefineConfigCommand(CliOptions& options, ConfigRequest& request)
 {
-    options.Operands("SECTION.KEY", request.setting, 0, 1, "The setting to show or change",
+    options.Operands("SECTION.KEY", request.setting, 0, 1,
+                     "The setting to show or change, or a SECTION alone to list its settings",
                      CliCompletion::Setting);
     options.Operands("VALUE", request.value, 0, 1, "Its new value", CliCompletion::None);
 }
@@ -85,9 +116,12 @@
     CMSettingsListing listing(kSettingsFile);
     if (request.setting.empty())
         return ListSettings(listing);
-    const std::optional<CMSettingName> name = ParseSettingName(request.setting.front());
+    const std::string& setting = request.setting.front();
+    if (request.value.empty() && IsSectionWord(setting))
+        return ListSection(listing, setting);
+    const std::optional<CMSettingName> name = ParseSettingName(setting);
     if (!name)
-        return UsageError("config", "'" + request.setting.front() + "' is not SECTION.KEY");
+        return UsageError("config", "'" + setting + "' is not SECTION.KEY");
     if (request.value.empty())
         return ShowSetting(listing, *name);
     return ChangeSetting(listing, *name, request.value.front());
